A site whose configured host names contain capital letters refuses the requests that are meant for it, whatever case the browser sends. Host names have no case, so a configured name should match in any spelling of A to Z, and other hosts should stay refused.

isKnownHost lowers A–Z in the host of the request and then looks for the result in options.hosts with an exact comparison. The entries of options.hosts are compared as they were configured. An entry with a capital letter can therefore never equal the lowered host, even if the browser sends exactly the configured spelling. SearchSiteOptions describes hosts as the names under which the site is reached and does not ask for lower case, so a caller has no hint that such an entry is useless.

With hosts set to "Tea.local:8080", a request for "Tea.local:8080" becomes "tea.local:8080", is compared with "Tea.local:8080", and isKnownHost returns false. Once both sides are lowered, the comparison is between two equal strings and the result is true. The same holds for a request that writes "TEA.LOCAL:8080". A request for "other.local:8080" still equals no entry and still gives false.

I move the lowering into a function of its own, loweredHost, and use it both for the request and as the projection of std::ranges::find. One function for both sides means that the two cannot drift apart. Lowering the list once when the site is constructed would also work and would save a few string copies for each request. However, the comparison would then depend on a preparation done elsewhere, and the list of names is probably short, so I prefer to keep the rule where the names are compared. The lowering itself stays as it is: it adds 32 to A–Z and leaves digits, the colon, the port and bytes outside ASCII alone, independent of any locale.

An empty hosts list still accepts any host, and entries that are already in lower case match the same requests as today. A test should pin down a configured name with capitals against requests in the same, lower and upper case, and a different host that is still refused.

@@ -55,20 +55,26 @@
 // Start of day 1 of month 1 of the year, used as a half-open bound.
 Date startOfYear(int year) { return std::chrono::sys_days(std::chrono::year(year) / 1 / 1); }
 
+// Only A–Z are lowered, by adding 32; a port and bytes outside ASCII stay as they are.
+std::string loweredHost(std::string host) {
+    std::ranges::transform(host, host.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
+    return host;
+}
+
 }  // namespace
 
 struct SearchSite::State {
     std::vector<PageStore> stores;
     SearchSiteOptions options;
 
-    // Only A–Z are lowered, by adding 32, before the host is looked up. An empty hosts list
-    // accepts any host.
-    bool isKnownHost(std::string host) const {
-        std::ranges::transform(host, host.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        });
+    // Host names have no case, so the host of a request and the names of the site are both
+    // lowered before they are compared. An empty hosts list accepts any host.
+    bool isKnownHost(const std::string& host) const {
         return options.hosts.empty() ||
-               std::ranges::find(options.hosts, host) != options.hosts.end();
+               std::ranges::find(options.hosts, loweredHost(host), loweredHost) !=
+                   options.hosts.end();
     }
 
     // Only the site's own styles and images may load, plus any http or https image when
